The message dialog grows with its text and has no upper limit on its height. A long message, such as a list with one item per line, can make the dialog taller than the screen and put its buttons out of reach, so the user cannot see what is being asked or which answers exist.

When the dialog would take more than three quarters of the screen's height, keep it within that height and let the text scroll, by scroll bar and by the Up, Down, Page Up, Page Down, Home and End keys. Dialogs that fit should look as they do today, and Enter and Escape should keep their results.

The message dialog gets its size from `LayOutMessageDialog`, and the constructor takes the answer as it comes. `layout` is a constant, and no line between the layout call and the fixed size compares `layout.client` with the screen. The label then receives `layout.text` as its geometry, so the whole text is always laid out at full height.

That works for the one-line questions these dialogs mostly carry, but the message is whatever the caller passes. The query-set form, for instance, forwards a `text` argument straight into `FlatMessageDlg`. A message built from many records can therefore produce a client area higher than the display. Since the dialog has a fixed size, the user cannot shrink it either.

The consequence is worse than an ugly window. The buttons probably sit below the text, so they are the first thing to leave the screen. Enter still closes the dialog with `mrOk`, so a user who cannot see the buttons may confirm something without knowing the choices.

I want the limit to apply to the dialog as a whole, because the dialog has to fit, not only the text. So I let the layout run once as it does now and compare `layout.client.height()` with three quarters of the screen height. Only when there is an excess do I take that excess off the text height and run the layout a second time. Capping the text at a fixed share of the screen before the first layout would be shorter, but it would ignore the space used by margins and buttons, and it would also alter dialogs that fit well enough.

This relies on the client height following the text height one for one once the text is taller than the icon. `LayOutMessageDialog` probably behaves that way, since its other inputs, apart from the text width, stay the same between the two calls, but it still has to be checked against the layout rules. I keep at least one line of text visible, so a very small screen cannot produce a zero or negative text height. In that extreme case the dialog may still exceed the limit.

Three quarters is a deliberate choice. The client size leaves out the title bar, and a taskbar may cover part of the screen, so the full height would be too generous. On a screen 1080 pixels high the limit is 810 pixels, which leaves 270 pixels to share above and below a centred dialog. A caller can notice one difference: a dialog between three quarters and the full height of the screen now scrolls, although it could just about be shown whole before.

Take a message of 100 lines at 16 pixels each on that 1080-pixel screen, and assume for the example that margins and buttons add 60 pixels. The measured text is 1600 pixels high and the client area is 1660. Under the present lines the dialog is fixed at 1660 pixels, which is 580 more than the screen has. Under the new lines `excess` is 1660 minus 810, that is 850, so the text area becomes 750 pixels high and the client area comes out at 810.

Now take a message of one line, 16 pixels high, with the same 60 pixels around it. The client height is 76, or somewhat more if the icon decides it, so `excess` is far below zero and `scrolls` is false. The second layout is skipped and the label gets `layout.text` directly, exactly as now. No scroll area is created, so the dialog's children are the same as before.

For the scrolling case I keep the existing `QLabel` and put it into a `QScrollArea`, instead of switching to a read-only text editor. The label already has the right plain-text format, wrapping and alignment, and its object name stays in place for anything that looks it up with a recursive `findChild`. An editor would bring its own margins, colours and text selection, and the measured text size would no longer match what it draws.

The width needs care. The text is measured for a certain wrap width, and if the scroll bar took its space from that width, the label would be cut off at the right. I therefore add the style's `PM_ScrollBarExtent` to the width given to the second layout, while the label itself is resized to the measured text size. The vertical bar is always on in this case, so the reserved space is always used, and the horizontal bar is switched off.

Focus matters as well. A scroll area normally accepts the focus, and then the keyboard would no longer go straight to the dialog. I give it `Qt::NoFocus`, in line with the buttons, so Enter and Escape still arrive in `keyPressEvent` and are tested before anything else. The price is that the scroll area never receives the navigation keys itself, so the dialog has to pass them on.

For that, `keyPressEvent` looks up the scroll area and hands the key to a small helper that maps the six navigation keys to the scroll bar's own slider actions. One step of Up or Down is one line of text, and a page is whatever page step the bar has. Finding the area with `findChild` avoids a new member, so the class declaration stays as it is. When there is no area, or the key is a different one, the helper returns false and `QDialog::keyPressEvent` gets the event as it does today.

The background is the remaining visual detail. The viewport and the label now stand between the dialog's own background and the text, and Qt makes a widget placed in a scroll area fill its own background. I set both to `state.background()` through `SetBackgroundNumber`, so the text area keeps the configured colour whichever way that function applies it. The frame is turned off, so apart from the bar the text looks like part of the dialog.

A test should build a form with a few hundred lines and check that its height is at most three quarters of the screen height, that its buttons lie inside the client area, and that End moves the vertical bar to its maximum and Home back to its minimum. It should also check that Enter gives 1 and Escape gives 2 while the text scrolls. A second case with a short message should find no `QScrollArea` at all, which pins down that ordinary dialogs are untouched. The existing checks, such as a confirmation with Yes and No that returns 1, use short texts and should not be affected.

@@ -3,6 +3,8 @@
  * geometry that FlatDialogRules computes from the dialog font's average character size. Each
  * constructor first lets the shared FlatDialogState refresh its colours from the settings store,
  * then paints the background, lays out the controls, fixes the size and centres the dialog.
+ * A message dialog that would be too tall for the screen is kept to a limited height, and its
+ * text scrolls instead.
  * Buttons never take the focus, so Enter and Escape always reach the dialog, which closes with
  * mrOk or mrCancel. The free functions at the end run a form with exec and turn its result into a
  * return value or a changed `value`.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -77,6 +81,60 @@
     auto *dialog = qobject_cast<QDialog *>(parent);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// The greatest client height of a message dialog: three quarters of the screen, 810 pixels on a
+// screen 1080 pixels high. The rest leaves room for the title bar and a taskbar.
+int tallestClient(const QWidget *dialog)
+{
+    return screenSize(dialog).height() * 3 / 4;
+}
+
+// The room for a text block that has to scroll: `excess` pixels lower than the whole text, but
+// never less than one line, and wider by the scroll bar, so that the bar covers no text.
+QSize scrollingTextSize(const QWidget *dialog, const QSize &text, int excess)
+{
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const int line = dialog->fontMetrics().lineSpacing();
+    return QSize(text.width() + bar, std::max(line, text.height() - excess));
+}
+
+// Moves `text`, already at its full size, into a scroll area that covers `view` of its dialog.
+// The area takes no focus, so the keys still go to the dialog.
+void putInScrollArea(QLabel *text, const QRect &view, int background)
+{
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(view);
+    area->setWidget(text);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // Both lie over the dialog's own background and would otherwise hide its colour.
+    SetBackgroundNumber(area->viewport(), background);
+    SetBackgroundNumber(text, background);
+}
+
+// Scrolls `area` when `key` is one of the navigation keys; false when there is no area or the key
+// is a different one.
+bool scrollByKey(const QScrollArea *area, int key)
+{
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -120,7 +178,15 @@
     in.hasIcon = iconKind != QStyle::SP_CustomBase;
     in.buttonCount = int(kinds.size());
     in.widestCaption = widest;
-    const MessageLayout layout = LayOutMessageDialog(in);
+    MessageLayout layout = LayOutMessageDialog(in);
+    // A dialog above the height limit is laid out again with the excess taken off its text, which
+    // then scrolls; the margins and the buttons keep their full size.
+    const int excess = layout.client.height() - tallestClient(this);
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        in.text = scrollingTextSize(this, textRect.size(), excess);
+        layout = LayOutMessageDialog(in);
+    }
 
     // The fixed size must be set before centring, since centreOnScreen reads the dialog's width
     // and height.
@@ -136,7 +202,13 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(layout.text);
+    if (scrolls) {
+        // The label keeps the size of the whole text; only the area around it is cut down.
+        text->resize(textRect.size());
+        putInScrollArea(text, layout.text, state.background());
+    } else {
+        text->setGeometry(layout.text);
+    }
     // FlatButtonKinds and layout.buttons share the same order, so index i pairs each button with
     // its rectangle.
     for (int i = 0; i < kinds.size(); ++i) {
@@ -164,6 +236,10 @@
         done(mrCancel);
         return;
     }
+    // The scroll area of a long message takes no focus, so its keys arrive here; a dialog that
+    // shows its whole text has no such area.
+    if (scrollByKey(findChild<QScrollArea *>(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
